The extended window report is barely checked against a real X server: the Xvfb test compares its total with the number of children that xwininfo counts, so wrong ids, order, positions or layers would pass. No window there is override-redirect, which is how menus and tooltips appear on X11, and the scripted test for filtered windows does not look at the extended report. Please have the tests compare that report window by window in both setups, including windows the ordinary list leaves out, and cover an override-redirect window and a changed stacking order under Xvfb.

The extended report is the unfiltered counterpart of the ordinary window list. Its contract is to report every window, front to back, with no filter applied, while the ordinary list offers only on-screen windows of layer 0 that may be read and that name their application. A test of the extended report therefore has to show two things: that the windows rejected by the ordinary list are still present, and that each one sits in the right place with the right data.

Under Xvfb the present check does neither. It asserts that one page arrives, takes the number in front of "children" from the xwininfo output, and compares that number with totalNumApplicationWindows. The five windows made in that test give a total of 5 on both sides. A report that listed those five windows bottom to top, or gave them all the same rectangle, would also have a total of 5 and would pass.

The scripted test has a similar gap. Its comment says that hidden, raised, private, ownerless and empty windows are out, and it checks the ordinary request for that. Those scripted windows are exactly the ones on which the two calls must disagree, yet the extended call is not made there. I want to make it while the windows are still in place, before the virtual back end is told to fail its opens.

The third gap is the kind of window. The capture layer documents layer 0 as an ordinary window and gives docks, menus, tooltips and override-redirect windows a higher layer. Make can leave a window unmapped, but it has no way to set override-redirect, so the X11 test never exercises the layer rule against a real server.

Adding such a window is not enough by itself, because ToolList would then give the wrong expectation. At present it keeps a child when xdotool finds it visible and xwininfo prints a class for it. A mapped override-redirect window of 60x40 at (120, 140) with the class "Delta" meets both conditions, so ToolList would return four windows where the ordinary list should offer three. The expected list has to learn about the attribute as well.

I could leave ToolList alone and have the test drop the tooltip by its id. That would work, but the expected answer would then come partly from the test's own knowledge and no longer from the tools. xwininfo prints "Override Redirect State: yes" among the details of a single window, so ToolList can ask about each child and keep the tools as the independent source. The cost is one more short command per child, which is acceptable for six windows.

The extended report needs the children that ToolList discards today. I considered a second parser for them, but it would repeat the regular expression and the conversion of the rectangle. It is simpler for ToolList to return every child it reads and to mark each one with two flags: raised for override-redirect, and offered for a window that is visible, names its class and is not raised. The ordinary comparison then copies the offered windows into expected, and its loop can stay as it is.

The regular expression already accepts a child without a class, since the class pair is optional in the parentheses. In that case group 4 is unmatched and str() returns an empty string. The single test application.empty() therefore covers both conditions that the present filter spells out separately, and the classless window stays in the full list with offered set to false.

With the new window the ordinary expectation is still three entries, and the hand-written count of 3 becomes more useful. If the wording from xwininfo were misread and raised stayed false, the tooltip would count as offered, expected would hold four windows and the assertion would stop the test. The comparison of children.size() with the number that xwininfo prints protects the other side, because a child line that the regular expression failed to match would make the two numbers differ.

Stacking order deserves its own step. Windows created one after another are stacked in creation order, so a list sorted by descending id could look correct. I bring "First window" to the front with XRaiseWindow after all the others exist and call XSync, so that the tools see the new order. That window has the lowest id of the six and must now come first. Asserting this on children[0] confirms that the tool listing itself reflects the change before it serves as the expectation.

For the extended page I compare the id and the four rectangle members at each place, and both fixtures need that same comparison. A small helper, ExpectPlace, holds it and adds the place to any failure message through SCOPED_TRACE, since a bare mismatch inside a loop does not say which window is wrong. The helper uses EXPECT checks, so one bad row does not hide the others.

The layer check differs between the fixtures on purpose. The scripted windows carry exact values, so window 4 must report layer 1 and window 5 must report sharing state 0, while the other entries have layer 0 and sharing state 1. On X11 the documentation only promises a layer above 0 for override-redirect windows, without a number for each kind, so there I compare whether the layer is non-zero with the raised flag. Expecting a specific number would tie the test to a detail that is not promised.

I do not compare titles or application names in the new extended checks. How that report presents a blank title or a missing owner is not stated in its description, and a guess could fail against correct behaviour. Ids identify the windows unambiguously, and the rectangles, layers and scripted sharing states are the values whose meaning is documented.

In Make the new parameter comes last and defaults to false, so the existing calls keep their meaning. The attribute has to be set before XMapWindow, because a window manager would decide about the window at the moment it is mapped. The comment about what xwininfo writes for several children also has to say six windows instead of five. No library code needs to change, because the tests rely only on behaviour that the window list and the capture layer already document.

@@ -62,6 +62,19 @@
     std::vector<ZeltoClientPrivateOutEventWindowList_> list;
 };
 
+// Checks the id and the rectangle at one place of an extended page. The place is added to the
+// message of a failure, because the callers run this in a loop.
+void ExpectPlace(const ZeltoClientPrivateOutEventWindowList_& page, size_t place, uint32_t id,
+                 const ZeltoClientRect_& rect)
+{
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(id, page.windowId[place]);
+    EXPECT_EQ(rect.x, page.windowRect[place].x);
+    EXPECT_EQ(rect.y, page.windowRect[place].y);
+    EXPECT_EQ(rect.width, uint32_t(page.windowRect[place].width));
+    EXPECT_EQ(rect.height, uint32_t(page.windowRect[place].height));
+}
+
 // Installs the virtual back ends for one test. Their windows and screens are global state, so they
 // are emptied on the way out, and the null initialisation puts back the setting that the Xvfb
 // fixture also asks for.
@@ -93,7 +106,7 @@
 };
 
 // Front to back; hidden, raised, private, ownerless and empty windows out;
-// a blank title becomes " ".
+// a blank title becomes " ". The extended report keeps all eight windows.
 TEST_F(AppWindowListVirtualTest, ListsShareableWindowsFrontToBack)
 {
     Add(1, {0, 0, 100, 50}, "Bottom", "Editor");
@@ -133,6 +146,34 @@
         // Compares x, y, width and height as raw bytes, which relies on the rectangle having no
         // padding.
         EXPECT_EQ(0, std::memcmp(&expected[i].rect, &r.windowRect[i], sizeof(ZeltoClientRect_)));
+    }
+
+    // The extended report of the same windows leaves none out, and its layer and sharing state
+    // tell a receiver why windows 4 and 5 are not offered.
+    AppLogic logic{};
+    Pages pages;
+    logic.callback = Pages::Callback;
+    logic.callbackData = &pages;
+    ZeltoClientWindowListGetApplicationWindowsExt(nullptr, &logic);
+    ASSERT_EQ(1u, pages.list.size());
+    const ZeltoClientPrivateOutEventWindowList_& page = pages.list[0];
+    ASSERT_EQ(8u, page.totalNumApplicationWindows);
+    EXPECT_EQ(8, page.numOfRecordsInThisMessage);
+    struct ExpectExt
+    {
+        uint32_t id;
+        uint32_t layer;
+        uint32_t sharing;
+        ZeltoClientRect_ rect;
+    } reported[] = {{8, 0, 1, {-20, 30, 40, 10}}, {7, 0, 1, {0, 0, 0, 0}},
+                    {6, 0, 1, {0, 0, 10, 10}},    {5, 0, 0, {0, 0, 10, 10}},
+                    {4, 1, 1, {0, 0, 10, 10}},    {3, 0, 1, {0, 0, 10, 10}},
+                    {2, 0, 1, {5, 6, 70, 80}},    {1, 0, 1, {0, 0, 100, 50}}};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        ExpectPlace(page, i, reported[i].id, reported[i].rect);
+        EXPECT_EQ(reported[i].layer, page.layer[i]);
+        EXPECT_EQ(reported[i].sharing, page.sharingState[i]);
     }
 
     // Uses the filled request again: the failing call must bring the count down from 3 to 0, so
@@ -273,9 +314,10 @@
     }
     // Creates a direct child of the root without a border, so the given size is the whole size. A
     // null title or application leaves that property unset, and map = false leaves the window
-    // invisible.
+    // invisible. overrideRedirect makes it a window of the kind menus and tooltips use, which the
+    // capture layer puts above layer 0.
     Window Make(int x, int y, unsigned width, unsigned height, const char* title,
-                const char* application, bool map = true)
+                const char* application, bool map = true, bool overrideRedirect = false)
     {
         const Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, width,
                                              height, 0, 0, 0x808080);
@@ -290,6 +332,14 @@
             XClassHint hint = {instance.data(), klass.data()};
             XSetClassHint(m_display, w, &hint);
         }
+        if (overrideRedirect)
+        {
+            // Set before the window is mapped, since that is when a window manager would look at
+            // it.
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(m_display, w, CWOverrideRedirect, &attributes);
+        }
         if (map)
             XMapWindow(m_display, w);
         // Waits until the server has handled the requests. Without it the tools, which use
@@ -305,12 +355,15 @@
 {
     uint32_t id;
     std::string name; // " " for a window without one
-    std::string application;
+    std::string application; // "" for a window without a class
     ZeltoClientRect_ rect;
+    bool raised;  // override-redirect, so not on layer 0
+    bool offered; // belongs in the plain request
 };
 
-// What xwininfo lists as the root's children (top first), kept where
-// xdotool finds them visible and they name their class.
+// What xwininfo lists as the root's children (top first), all of them.
+// Those that xdotool finds visible, that name their class and that are not
+// override-redirect are marked as offered.
 std::vector<ToolWindow> ToolList()
 {
     std::set<uint32_t> visible;
@@ -332,26 +385,43 @@
         if (!std::regex_search(line, m, child))
             continue;
         const uint32_t id = uint32_t(std::stoul(m[1], nullptr, 16));
-        // A window without a class prints empty parentheses, which leaves group 4 unmatched.
-        if (!visible.count(id) || !m[4].matched || m[4].str().empty())
-            continue;
-        out.push_back({id, m[2].matched ? m[2].str() : " ", m[4],
+        // A window without a class prints empty parentheses, which leaves group 4 unmatched and
+        // its text empty.
+        const std::string application = m[4].str();
+        // The list of children doesn't show the attribute, so each window is asked for its own
+        // details.
+        const std::string details = RunTool("xwininfo -id " + std::to_string(id));
+        const bool raised = details.find("Override Redirect State: yes") != std::string::npos;
+        const bool offered = visible.count(id) != 0 && !application.empty() && !raised;
+        out.push_back({id, m[2].matched ? m[2].str() : " ", application,
                        ZeltoClientRect_{std::stoi(m[7]), std::stoi(m[8]),
-                                        uint32_t(std::stoul(m[5])), uint32_t(std::stoul(m[6]))}});
+                                        uint32_t(std::stoul(m[5])), uint32_t(std::stoul(m[6]))},
+                       raised, offered});
     }
     return out;
 }
 
 TEST_F(AppWindowListXvfbTest, WindowsMatchXwininfoAndXdotool)
 {
-    Make(10, 20, 200, 100, "First window", "Alpha");
+    const Window first = Make(10, 20, 200, 100, "First window", "Alpha");
     Make(30, 40, 1, 1, nullptr, "Beta"); // nameless, the smallest there is
     Make(50, 60, 80, 80, "Not mapped", "Alpha", false);
     Make(70, 80, 90, 90, "No class", nullptr);         // no application: not offered
     Make(600, 400, 100, 100, "Half outside", "Gamma"); // partly off the screen
-    const std::vector<ToolWindow> expected = ToolList();
+    Make(120, 140, 60, 40, "Tooltip", "Delta", true, true); // override-redirect: not offered
+    // Brings the oldest window to the front, so that the stacking order differs from the order of
+    // creation.
+    XRaiseWindow(m_display, first);
+    XSync(m_display, False);
+    const std::vector<ToolWindow> children = ToolList();
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(uint32_t(first), children[0].id);
+    std::vector<ToolWindow> expected;
+    for (const ToolWindow& child : children)
+        if (child.offered)
+            expected.push_back(child);
     // Fixes the count by hand, so an empty or misread tool listing can't make the comparison below
-    // pass.
+    // pass. A tooltip not recognised as override-redirect would make it 4.
     ASSERT_EQ(3u, expected.size());
 
     Request request;
@@ -377,10 +447,21 @@
     ZeltoClientWindowListGetApplicationWindowsExt(nullptr, &logic);
     ASSERT_EQ(1u, pages.list.size());
     std::smatch m;
-    // xwininfo writes "children" only for more than one, which the five windows made above ensure.
+    // xwininfo writes "children" only for more than one, which the six windows made above ensure.
     const std::string tree = RunTool("xwininfo -root -children");
     ASSERT_TRUE(std::regex_search(tree, m, std::regex("(\\d+) children")));
-    EXPECT_EQ(uint32_t(std::stoul(m[1])), pages.list[0].totalNumApplicationWindows);
+    const uint32_t count = uint32_t(std::stoul(m[1]));
+    const ZeltoClientPrivateOutEventWindowList_& page = pages.list[0];
+    ASSERT_EQ(count, page.totalNumApplicationWindows);
+    // A child line that ToolList failed to read would show here.
+    ASSERT_EQ(count, children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        ExpectPlace(page, i, children[i].id, children[i].rect);
+        // The capture layer promises a layer above 0 for an override-redirect window, but no
+        // particular number.
+        EXPECT_EQ(children[i].raised, page.layer[i] != 0) << children[i].name;
+    }
 }
 
 TEST_F(AppWindowListXvfbTest, DisplaysMatchXrandrMonitors)
